A log message that contains line breaks gets the "W/tag: " prefix only on its first line today. The remaining lines reach stderr bare, so filtering by tag or priority loses them, and nobody can tell which caller they belong to. Every line of such a message should carry the prefix, empty lines included, and the message should still go out as one piece. The returned length should count the repeated prefixes, and the call should return -1 if memory for them runs out. Single-line messages, with or without a final line break, must keep their output and return value.

The function formats a prefix and the message into one buffer, pointed to by `line`, where `used` is the length of the prefix. It then makes sure that the text ends in a line break and passes it to `writeAll`. The only character it looks at is the last one, in `line[length - 1] != '\n'`. A break anywhere earlier in the message is copied through as an ordinary character, so whatever follows it starts a new line on stderr without priority or tag.

That defeats the purpose of the brief format, which is that each output line says where it comes from. A multi-line dump filtered by tag keeps its first line and loses the others. If two components log at the same time, the bare lines can only be attributed by guessing from their position.

Take priority `ANDROID_LOG_WARN`, tag `T` and message `a\nb`. The prefix `W/T: ` has 5 characters and the message 3, so with the appended break the present code writes 9 bytes: `W/T: a`, then a bare `b`. With the prefix repeated, the output is `W/T: a` followed by `W/T: b`, which is 14 bytes including both breaks. The function returns `length`, so the result moves from 9 to 14 for this input. That is right, because the value keeps matching the number of bytes handed to `writeAll`.

The break that ends the message must not count as the start of another line, or every message would gain an empty prefixed line at the end. I therefore count breaks after the final one has been settled and leave out the last character of the text. For a message such as `readSize = 0\n` the count is zero, and the code goes on to the same `writeAll` call with the same buffer and length as today. Callers with single-line messages notice nothing and pay only for one scan over the message.

Empty lines need a decision. The message `a\n\n` today gives `W/T: a` and then a blank line, 8 bytes in all. I want the blank line to become `W/T: ` with nothing after it, which makes 13 bytes. Skipping the prefix there would bring back an output line without an origin, and dropping the line would change the message. Treating an empty line like any other is the consistent choice and needs no special case in the copying.

The simplest alternative would be to call `writeAll` once per line of the message. I reject it because the comment above `writeAll` promises that lines of concurrent callers do not interleave, and it relies on a single write for that. With one call per line, another thread's output could land in the middle of a message. So I build the complete text first and pass it on in one go. The comment speaks of one write per line, and it should speak of one per message, since a message can now clearly consist of several prefixed lines.

Inserting the prefixes in place would mean shifting text from the back and checking whether the current buffer has room for the growth. A separate heap buffer is easier to get right. Its size is known in advance: the current length plus `used` for each inner break. A plain forward loop then copies the prefix before the first character of every line. The extra allocation happens only for messages with inner breaks, which are probably rare enough that its cost does not matter.

The buffer's ownership needs care. `line` may already point to the heap, as the check against `stackLine` before `free` shows. The old buffer has to stay alive until the copy is done, because both prefix and message are read from it, and it must then be freed if it is not `stackLine`. After that, `line` takes over the new buffer, and the existing `free` at the end releases it. If the allocation fails, the old buffer is freed as well and the call returns -1 without writing anything, so a caller never receives a length for text that was not produced.

A test should pin down the exact stderr text and the returned length for `a\nb`, for `a\n\n` and for a message with both an inner and a final break. It should also send a message well over 1024 characters with a break in the middle, since that exercises the case where the first buffer is probably on the heap too. The calls I know of in `PlatformTest.cpp` use short texts without inner breaks, apart from `longMessage`, which is probably a single line but should be checked.

@@ -14,7 +14,8 @@
     return (prio >= 0 && prio < static_cast<int>(sizeof(kLetters) - 1)) ? kLetters[prio] : '?';
 }
 
-// One write(2) per line, so that lines of concurrent callers do not interleave.
+// One write(2) per message, however many lines it has, so that lines of concurrent callers
+// do not interleave.
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(STDERR_FILENO, data, size);
@@ -27,10 +28,35 @@
     }
 }
 
+// The line breaks that have another line of the message after them. The last character is left
+// out: a break there only ends the last line.
+size_t countInnerBreaks(const char* message, size_t size) {
+    size_t breaks = 0;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (message[i] == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+// Copies the message between text + prefix and end to out, and puts the first prefix characters
+// of text before each of its lines. out has room for all of them.
+void copyWithPrefixes(const char* text, size_t prefix, const char* end, char* out) {
+    bool atLineStart = true;
+    for (const char* from = text + prefix; from != end; ++from) {
+        if (atLineStart) {
+            memcpy(out, text, prefix);
+            out += prefix;
+        }
+        *out++ = *from;
+        atLineStart = *from == '\n';
+    }
+}
+
 }  // namespace
 
 // logcat's brief format: "W/Quorvel: message". A message that already ends in a line
-// break keeps that one and gets no second. The tag and the format side by side are liblog's
+// break keeps that one and gets no second. In a message of several lines each line gets the
+// prefix, an empty one too. The tag and the format side by side are liblog's
 // signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -72,6 +98,18 @@
 
     size_t length = total;
     if (length == used || line[length - 1] != '\n') line[length++] = '\n';
+
+    const size_t breaks = countInnerBreaks(line + used, length - used);
+    if (breaks > 0) {
+        // Several lines: build the text again in the heap, with room for the further prefixes.
+        const size_t prefixedLength = length + breaks * used;
+        char* prefixed = static_cast<char*>(malloc(prefixedLength));
+        if (prefixed != nullptr) copyWithPrefixes(line, used, line + length, prefixed);
+        if (line != stackLine) free(line);
+        if (prefixed == nullptr) return -1;
+        line = prefixed;
+        length = prefixedLength;
+    }
     writeAll(line, length);
     if (line != stackLine) free(line);
     return static_cast<int>(length);
